The export code mixes two unrelated jobs. With `--format tsv` it copies the block log's own header and rows, while for CSV and JSON it renders blocks, merges in history records and counts damaged keys. Both run through one function that checks for the TSV format again and again, so it is hard to see which steps apply to which format, and a change for one can easily disturb the other. Separate the two so that each reads straight through. Output, warnings, failure handling and the command line must stay as they are for all three formats.

`run_export` serves three formats, but only two of them have much in common. CSV and JSON both render blocks through `emit`, put history records in their place by time, and deal with rows that the log no longer holds. TSV does none of that: it copies the header and the chosen rows byte for byte. Still, all three go through the same statements, and the `tsv` flag is tested six times to switch off whatever does not apply.

Those tests are the real cost. For TSV, `records` is declared and deliberately left empty, `left` is declared and deliberately left empty, and the row callback returns before it parses anything. To learn what a TSV export does, I have to read the whole function and subtract. To change the CSV or JSON path, I have to ask at each step whether TSV also passes through it. The `header_written` flag adds to this, because it is state that matters to TSV alone but lives beside `written` and `damaged_keys`.

I want one function per job. `put_log_rows` copies the log, `put_blocks` writes CSV or JSON, and `run_export` loads the blocks, picks one of the two and finishes. The ending has to stay shared: `check_standard_output` and the warning about damaged rows and records apply to every format. An early return for TSV inside `run_export` would either skip that ending or repeat it, so I prefer the split with the ending left in `run_export`.

The warning also needs the number of log rows whose keys were damaged, and only the CSV and JSON path counts them. `put_blocks` therefore returns `damaged_keys`, and `run_export` starts from zero and assigns the result on that branch. For TSV the count stays zero, just as it does today, since `emit` is never reached there. I considered passing a counter by reference into both functions, but the copying function would then carry a parameter that it never touches.

In `put_log_rows` the map from row number to block is more than the job needs. TSV only asks whether a line was chosen, so a set of row numbers is enough, and that calls for `<unordered_set>`. Blocks whose `row` is `unknown` come from the history file and are left out, which matches the current `if (!tsv)` guard in front of `records.push_back`. The explanation that a merge takes the history file itself belongs with this function, so I move it there and shorten the comment that stays with the CSV and JSON path.

The header flag can go as well. At present it is set on the first call of the callback, which is exactly the call where `line` becomes 0. So the new callback tests `++line == 0`, and after the read a `line` still below zero means that no row was handed over. In that case the standard header is written, as the `tsv && !header_written` check does now.

Take a log with a header on line 0 and rows on lines 1 and 2, where the filter keeps only the block with `row` 2. Today the first call sets `header_written` and copies the header, line 1 is not found in `by_row`, and line 2 is found and copied. With the set holding just 2, the first call copies the header, line 1 is not in the set and line 2 is copied. The output is the same header and the same single row.

The less usual case is a log that has lost its header, so that line 0 is already a block. Today `block_log_header` is written first, and control then falls through to the lookup, which copies line 0 if it was chosen. The new callback keeps that fall-through: only a recognised header returns early. A header in the older form, which `is_block_log_header` also accepts, is still copied as it stands and not replaced by the current one.

Failing output needs the same care. The present lookup returns without writing once `std::ferror(stdout)` is set, and I keep that test in both functions, so a full disk does not lead to pointless writes while the rest of a long log is read. The failure itself is still reported by `check_standard_output` in `run_export`, after either branch. In `put_blocks` the callback goes straight from the lookup to `read_row`, and the comparison of `row.when` with the block's own time is untouched.

Nothing changes for callers: `add_export_command` keeps its signature, and `csv_line` and `json_object`, which the tests call directly, are not involved. A test worth having would run the TSV export over three logs: one with a header and a filter that drops a row, one whose first line is a block, and one with no lines at all. It should compare the bytes in each case, and the last should give just `block_log_header`. A CSV export with a history record between two log rows would pin the order on the other path.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "src/coach/screen.hpp"
 #include "src/platform/failure.hpp"
@@ -165,14 +166,31 @@
     std::string format = "csv";  // what a spreadsheet opens, so that a bare export gives something useful
 };
 
-void run_export(const common_options& common, const export_options& options) {
-    const std::string dir = installation_dir(common);
-    block_set set;
-    load_blocks(dir, options.filter, set);
-    const bool json = options.format == "json";
-    // The log's own header and rows as they are, for another machine's merge to take in.
-    const bool tsv = options.format == "tsv";
-    bool header_written = false;
+// The log's own header and the rows of the chosen blocks as they are, for another machine's merge
+// to take in. They carry none of the history file's records: a merge takes that file itself.
+void put_log_rows(const std::string& log_path, const block_set& set) {
+    std::unordered_set<std::int64_t> chosen;
+    for (const block& b : set.blocks)
+        if (b.row != unknown) chosen.insert(b.row);
+    auto put_row = [](std::string_view text) {
+        std::fwrite(text.data(), 1, text.size(), stdout);
+        std::fputc('\n', stdout);
+    };
+    std::int64_t line = -1;
+    read_log_rows(log_path, [&](std::string_view text) {
+        if (++line == 0) {
+            if (is_block_log_header(text)) return put_row(text);
+            std::fputs(block_log_header, stdout);
+        }
+        if (chosen.count(line) > 0 && !std::ferror(stdout)) put_row(text);
+    });
+    // No row at all: the header still.
+    if (line < 0) std::fputs(block_log_header, stdout);
+}
+
+// The blocks as CSV or as a JSON array. Returns how many log rows went out without their damaged
+// keys.
+std::size_t put_blocks(const std::string& log_path, const block_set& set, bool json) {
     std::size_t written = 0, damaged_keys = 0;
     // Each row's keys read once, into room kept from row to row.
     logged_keys parsed;
@@ -186,15 +204,14 @@
         }
         ++written;
     };
-    if (!json && !tsv) std::fputs(csv_header, stdout);
+    if (!json) std::fputs(csv_header, stdout);
     // The log's rows in the order typed, their keys read again from the file so that a ten-year
-    // log is never held whole, and each history record in its place among them. The log's own
-    // rows carry none of the history file's records: a merge takes that file itself.
+    // log is never held whole, and each history record in its place among them.
     std::vector<const block*> records;
     std::unordered_map<std::int64_t, const block*> by_row;
     for (const block& b : set.blocks) {
         if (b.row == unknown) {
-            if (!tsv) records.push_back(&b);
+            records.push_back(&b);
         } else {
             by_row[b.row] = &b;
         }
@@ -203,21 +220,11 @@
     auto records_before = [&](std::int64_t when) {
         for (; next_record < records.size() && records[next_record]->when <= when; ++next_record) emit(*records[next_record], {});
     };
-    auto put_row = [](std::string_view text) {
-        std::fwrite(text.data(), 1, text.size(), stdout);
-        std::fputc('\n', stdout);
-    };
     std::int64_t line = -1;
-    read_log_rows(dir + "/speed/blocks.tsv", [&](std::string_view text) {
+    read_log_rows(log_path, [&](std::string_view text) {
         ++line;
-        if (tsv && !header_written) {
-            header_written = true;
-            if (is_block_log_header(text)) return put_row(text);
-            std::fputs(block_log_header, stdout);
-        }
         const auto found = by_row.find(line);
         if (found == by_row.end() || std::ferror(stdout)) return;
-        if (tsv) return put_row(text);
         logged_block row;
         std::string_view keys;
         // The row read the first time, not another that took its line since.
@@ -226,11 +233,9 @@
         emit(*found->second, keys);
         by_row.erase(found);
     });
-    if (tsv && !header_written) std::fputs(block_log_header, stdout);
     // A row the log no longer holds as it did: its block, without the keys it had.
     std::vector<const block*> left;
-    if (!tsv)
-        for (const auto& entry : by_row) left.push_back(entry.second);
+    for (const auto& entry : by_row) left.push_back(entry.second);
     std::sort(left.begin(), left.end(), [](const block* a, const block* b) { return a->row < b->row; });
     for (const block* b : left) {
         records_before(b->when);
@@ -238,6 +243,20 @@
     }
     records_before(INT64_MAX);
     if (json) std::printf(written == 0 ? "[]\n" : "\n]\n");
+    return damaged_keys;
+}
+
+void run_export(const common_options& common, const export_options& options) {
+    const std::string dir = installation_dir(common);
+    block_set set;
+    load_blocks(dir, options.filter, set);
+    const std::string log_path = dir + "/speed/blocks.tsv";
+    std::size_t damaged_keys = 0;
+    if (options.format == "tsv") {
+        put_log_rows(log_path, set);
+    } else {
+        damaged_keys = put_blocks(log_path, set, options.format == "json");
+    }
     // Output that could not be written is the one failure worth a line.
     check_standard_output();
     if (set.damaged_rows + set.damaged_records + damaged_keys == 0) return;
